The selvirhs-tool nmea tests say too little about runs with several logs. The two-log case passes them in an order that is also their name order, so it cannot show that the arguments decide the row order. No case gives the same log twice, and none puts a missing file after a readable one or names two missing files. Please cover these runs: both logs in the opposite order, one log given twice, and a readable log between two missing ones. People concatenate survey logs this way, so rows must not be lost or reordered unnoticed.

The nmea command takes a list of files and writes one CSV for the whole run. The present checks compare that CSV as exact text, which is a good basis. What they cover thinly is the relation between files in one run: which file's rows come first, whether one file influences the next, and what a missing file does to its neighbours. I want to pin these points down without touching the command, because its behaviour already follows from the expectations that exist.

The first gap is the order. The existing expectation has the two rows dated 2026-03-05 first and the two rows with an empty time column after them. The dated log also has the name that sorts first, so a command that sorted its arguments by name would produce the same text. Running the two logs as plain and then timed removes that ambiguity. The output must then be the header, the two rows without a time, and the two dated rows.

The opposite order also checks the restart of values from the other side. The plain log ends with speed 41.4848 and course 84.4. The first row of the timed log must still be 2026-03-05 134502123,pos,48.1173,11.516666666666667,545.4,1,8,0,0, with zero speed and zero course. If state leaked from one file to the next, that row would end in 41.4848,84.4 instead. The same rows are expected in both orders, so I hold them in timedRows and plainRows and concatenate them twice. Writing the four rows out a second time would invite the two copies to drift apart.

The second gap is a log given twice. Rows are written for changes, so it matters what a change is measured against. With two different logs, the second one brings a new position, and a row appears even if the last position were remembered across files. With the same log, a remembered position would swallow the pos row of the second pass. I use one GGA sentence and one VTG sentence. One pass gives a pos row ending in 545.4,1,8,0,0 and a speed row ending in 545.4,1,8,10.2,54.7. Two passes must give the header once and that pair twice. This also rules out a command that drops repeated arguments.

The third gap concerns missing files. The present case puts missing.log first and good.log second, expects status 1, and expects the speed row of the good log. That proves that a later success does not clear the status. It says nothing about rows already produced when a missing file comes afterwards, and it has only one missing name to find in the error text. A run with a missing file on each side of the readable log covers both points: status 1, both names in the error text, and the header followed by ,speed,0,0,0,0,0,10.2,54.7 on standard output.

I considered a separate run for a readable log followed by a single missing file. The run with a missing file on both sides already contains that sequence, so a separate run would repeat the same checks. I also search for the two names independently and do not compare the whole error text. The wording of the message is not fixed by the present checks, and a test should not freeze it by accident.

Some expectations are tempting, but nothing here settles them. One is whether the header appears when no file at all can be read, and another is whether the error stream is completely empty after a successful run. I leave both out, because a guess would turn into a requirement. Every new expectation is built from sentences and rows that the existing cases already establish, combined with the rule that values start from zero for each file.

The header text is needed in each of these comparisons, so it becomes a constant, kCsvHeader. The VTG sentence and its row are shared between the existing missing-file case and the new one, so they become kSpeedLine and kSpeedRow. The existing comparisons keep exactly the same expected text and only assemble it from these pieces. They are std::string objects, so they concatenate with + and still convert to the std::string_view that appendToFile takes.

Nothing outside the tests has to change. The argument lists are still vectors of strings handed to runNmea, and the temporary folder still cleans up after each case. A failure should be easy to read as well: each comparison covers the complete CSV, so a missing, repeated or misplaced row shows up directly in the printed difference between the two texts.

@@ -16,6 +16,13 @@
     std::string out;
     std::string err;
 };
+
+// Column names that open the CSV.
+const std::string kCsvHeader = "time,event,lat,lon,alt,fix,sats,speed_kmh,course\n";
+
+// A speed sentence without a time prefix, and the row it gives when it is the first in its log.
+const std::string kSpeedLine = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\n";
+const std::string kSpeedRow = ",speed,0,0,0,0,0,10.2,54.7\n";
 
 // Runs the command with empty input and captures its exit status, standard output and error output
 // as text.
@@ -51,11 +58,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Each row holds the event time and name, then every value as it stood when the change was
     // announced.
-    EXPECT_EQ(run.out, "time,event,lat,lon,alt,fix,sats,speed_kmh,course\n"
-                       "2026-03-05 134502123,pos,48.1173,11.516666666666667,545.4,1,8,0,0\n"
-                       "2026-03-05 134502323,speed,48.1173,11.516666666666667,545.4,1,8,10.2,54.7\n"
-                       ",speed,0,0,0,0,0,41.4848,0\n"
-                       ",pos,-48.1173,-11.516666666666667,-5.5,4,12,41.4848,84.4\n");
+    const std::string timedRows =
+        "2026-03-05 134502123,pos,48.1173,11.516666666666667,545.4,1,8,0,0\n"
+        "2026-03-05 134502323,speed,48.1173,11.516666666666667,545.4,1,8,10.2,54.7\n";
+    const std::string plainRows = ",speed,0,0,0,0,0,41.4848,0\n"
+                                  ",pos,-48.1173,-11.516666666666667,-5.5,4,12,41.4848,84.4\n";
+    EXPECT_EQ(run.out, kCsvHeader + timedRows + plainRows);
+    // The order above is also the order of the file names, so the opposite one shows that the
+    // arguments decide. The rows of each file stay the same.
+    const CommandRun swapped = runNmea({plain.string(), timed.string()});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, kCsvHeader + plainRows + timedRows);
+}
+
+// A change is judged within one file, so the second pass over the same log reports its position and
+// speed again although they equal the last ones of the first pass.
+TEST(NmeaCommand, SameFileTwiceRepeatsItsRows) {
+    test::TempDir dir;
+    const auto log = dir / "same.log";
+    ASSERT_TRUE(appendToFile(
+        log, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n" + kSpeedLine));
+    const std::string rows = ",pos,48.1173,11.516666666666667,545.4,1,8,0,0\n"
+                             ",speed,48.1173,11.516666666666667,545.4,1,8,10.2,54.7\n";
+    const CommandRun run = runNmea({log.string(), log.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kCsvHeader + rows + rows);
 }
 
 // A missing file is named on the error stream and makes the status 1, but the next file is still
@@ -63,14 +90,27 @@
 TEST(NmeaCommand, UnreadableFileIsReportedAndTheOthersStillRun) {
     test::TempDir dir;
     const auto good = dir / "good.log";
-    ASSERT_TRUE(appendToFile(good, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\n"));
+    ASSERT_TRUE(appendToFile(good, kSpeedLine));
     const CommandRun run = runNmea({(dir / "missing.log").string(), good.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing.log"), std::string::npos);
-    EXPECT_EQ(run.out, "time,event,lat,lon,alt,fix,sats,speed_kmh,course\n,speed,0,0,0,0,0,10.2,54.7\n");
+    EXPECT_EQ(run.out, kCsvHeader + kSpeedRow);
     // No file arguments at all give status 2.
     EXPECT_EQ(runNmea({}).status, 2);
 }
 
+// Missing files on both sides of a readable one are both named, and its rows are kept.
+TEST(NmeaCommand, EachUnreadableFileIsNamedAroundAReadableOne) {
+    test::TempDir dir;
+    const auto good = dir / "good.log";
+    ASSERT_TRUE(appendToFile(good, kSpeedLine));
+    const CommandRun run = runNmea(
+        {(dir / "missing-a.log").string(), good.string(), (dir / "missing-b.log").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("missing-a.log"), std::string::npos);
+    EXPECT_NE(run.err.find("missing-b.log"), std::string::npos);
+    EXPECT_EQ(run.out, kCsvHeader + kSpeedRow);
+}
+
 } // namespace
 } // namespace selvir::cli
